A bar button item carries a style, but the navigation bar draws a done-style button exactly like a plain one, so the main action of a page does not stand out. Done-style buttons should be drawn in bold on either side of the bar. The width reserved for such a button, including the area that takes a finger, should match the bold title. Plain buttons should look and measure as they do today.

UIBarButtonItem has a style(), either UIBarButtonItemStylePlain or UIBarButtonItemStyleDone, but nothing in the button code here reads it. itemAttributes takes only an alignment, sets the size, colour, alignment and line count, and leaves bold at its default, which NSStringAttributes declares as false. Both itemWidth and drawItem get their attributes from it, so an item made with the done style comes out in the same weight as a plain one.

The weight belongs in itemAttributes, because measuring and drawing both go through that function. If I set bold only in drawItem, the button would be drawn in one weight and measured in another. A bold title is probably a little wider than a regular one, so the title in the middle could then be placed too close to the button. I therefore pass the item itself to itemAttributes and derive bold from its style. Passing a separate bool would make both callers repeat the comparison with UIBarButtonItemStyleDone, and they could drift apart.

itemAttributes now needs an actual item, so I take it by reference. drawItem already asks for the attributes only when item is set, so only its argument changes. itemWidth does its null check inside a conditional expression, which gets harder to read once the item is passed to itemAttributes there as well. An early return of 0 for a missing item keeps the same result and leaves the measurement as a plain statement. The cap at room stays, so a long bold title is still limited to its half of the bar less the two margins.

Take a half 160 points wide: with sideMargin at 8, room is 144. A plain item is measured and drawn with bold false both now and afterwards, so its width does not change. A done item with the same title is measured with bold false today and with bold true afterwards, and if the bold text measured 150, itemWidth would still return 144. With no item, the result is 0 in both cases. The colour stays the same blue for both styles, because the weight alone is enough to tell them apart.

The change that callers can notice outside the drawing is in rightItemFrame, which ControlCenterCommands.cpp uses. Its header says that it describes the button as drawContent lays it out, so it should follow the bold width, and it probably does so through itemWidth; that link is worth checking. A test should compare the frames of a plain and a done right item with the same short title against NSStringBoundingSize with bold off and on, and check that the plain frame is what it is today. A second check could render both bars and expect the button pixels to differ, once for the left side and once for the right. Any existing image comparison with a done item would have to be looked at, since its pixels change on purpose.

@@ -11,23 +11,26 @@
 constexpr CGFloat sideMargin = 8;
 constexpr CGFloat fontSize = 17;
 
-// A bar button: one line at its side of the bar; a title longer than half the bar is shortened.
-NSStringAttributes itemAttributes(NSTextAlignment alignment) {
+// A bar button: one line at its side of the bar; a title longer than half the bar is shortened. An item of
+// the done style is bold, so that the page's main action stands out from the plain ones. Measuring and
+// drawing both take the attributes from here, so a button is as wide as it is drawn.
+NSStringAttributes itemAttributes(const UIBarButtonItem& item, NSTextAlignment alignment) {
     NSStringAttributes attributes;
     attributes.fontSize = fontSize;
+    attributes.bold = item.style() == UIBarButtonItemStyleDone;
     attributes.color = UIColor::colorWithRed(0, 0.48, 1, 1);
     attributes.alignment = alignment;
     attributes.numberOfLines = 1;
     return attributes;
 }
 
-// How wide a button draws in a half of the row.
+// How wide a button draws in a half of the row, in the weight of its style; 0 without a button.
 CGFloat itemWidth(const UIBarButtonItem* item, CGRect half) {
+    if (!item)
+        return 0;
     const CGFloat room = half.size.width - 2 * sideMargin;
-    return item ? std::min(
-                      room,
-                      NSStringBoundingSize(item->title(), room, itemAttributes(NSTextAlignmentLeft)).width)
-                : 0;
+    const NSStringAttributes attributes = itemAttributes(*item, NSTextAlignmentLeft);
+    return std::min(room, NSStringBoundingSize(item->title(), room, attributes).width);
 }
 
 // The row of the title and the buttons, below the status bar, split into the halves the buttons sit in.
@@ -48,7 +51,7 @@
         NSStringDrawInRect(item->title(),
                            CGRectMake(half.origin.x + sideMargin, half.origin.y,
                                       half.size.width - 2 * sideMargin, half.size.height),
-                           itemAttributes(alignment));
+                           itemAttributes(*item, alignment));
 }
 
 } // namespace
